The consistency test rows state only what kind of box appears, such as a warning or a Yes/No question. They never state which complaint the operator reads, so a differing birth date reported as a differing sex would still pass. Make each row that expects a warning or a question state the exact message. Run the questions with both answers, and check that values outside 0 to 3 behave like mode 3, as does having no mode source. The format check also needs cases for 15-character numbers and for the order of its checks.

The consistency table describes the expected box with one word: "error", "warning" or "yesno". For the last two, the test body checks that the box text starts with check.ErrorText. Both sides of that comparison come from the object under test. It proves that the box shows whatever the failed check left behind, but not that the right check failed or that its wording is right.

A concrete row shows the gap. "mode 2 birth differs, no" passes 110101198001010010 with 男性 and 1980-01-02, while the number holds 1980-01-01. If the program wrongly left the sex message in ErrorText and put it in the box, startsWith would still hold and the row would pass. The operator would be told to look at the sex although the date is the problem.

The cure is a message column that holds the first line the operator should read. With it, the same row expects 您添写的【出生日期】和【身份证号】中的【出生日期】不符!, then a carriage return and 身份证号【110101198001010010】. A sex message in ErrorText now fails the comparison. I keep the startsWith check, because it ties the box to ErrorText while the new comparison ties ErrorText to the literal. Together they fix what is on the screen.

The five first lines already exist as literals in errorTexts, and three of them appear again in the checkFormat rows. Writing them a third time in the consistency rows would invite small differences in punctuation. I define each one once as a constant beside the region lookup, with a small errorText function that appends the carriage return and the number in brackets. errorTexts and checkFormat then use the same definitions. They still compare against fixed text, so nothing is loosened there.

One case needs care. When a letter stands among the first 17 characters, the text closes with "】!" instead of "】". This is the only expected text in errorTexts with that ending, so I do not give errorText a parameter for it. The assertion for 11010A198001010010 appends the exclamation mark itself, which keeps the exception where its comment explains it.

The consistency rows are also awkward to extend. Each one lists mode, number, sex, birth, answer, result and box by position, and an eighth value would make them harder to read. The values are not independent either: a pass has no box, a refusal has a warning and a false result, and a question returns what the operator answers. I therefore build the rows through three local lambdas, passes, refuses and asks, which fill in the dependent values.

asks always creates two rows, one answered Yes and expected to pass, and one answered No and expected to refuse. Today the birth-date question in mode 2 has only a No row, and mode 7 has only a No row for the check digit. A program that refused a differing birth date whatever the operator chose would satisfy the present birth-date row. With both answers that mistake shows up.

The queued answer matters for the other two outcomes as well. passes queues No, so an unexpected question would refuse the number as well as record a box. refuses queues Yes, so a warning that let the operator through would be noticed. The present rows mostly follow this convention already, and the lambdas make it a rule instead of something each row has to remember.

The TIDCardCheck header says that any mode outside 0 to 3 counts as 3, but the rows try only 7, and for four situations. I run the strict cases in one loop over -1, 3, 4 and 7: differing sex, differing birth date, wrong check digit, lower-case x and a 15-character number. The value 4 sits directly above the valid range and -1 lies below it, and these are the values that a wrong bound would get wrong first.

A differing birth date in mode 3 is not covered at present, only a differing sex. MismatchText compares both values and is the one comparison the class declares for them, so the strict mode should refuse the birth date with the same kind of warning. The new row expects exactly that, with the birth-date message. I leave out numbers that differ in both sex and birth date, because I would only be guessing which of the two is reported first.

The header also says that the strictest mode applies when no source is set. I add a separate slot for this, since every consistency row installs a source. It enters 女性 for 110101198001010010. With a source returning 2 and Yes queued, the check passes after a Yes/No box. With the source cleared, ConsistencyMode returns 3 and the same input is refused with an Ok-only box, even though Yes is queued again. Both boxes carry the sex message. I declare the slot before consistency_data, so the table rows still run last.

In mode 1, the region refusal is tried only with 123456, a code without an entry. A code whose name is blank should be refused too, so I add 320500198001010015. Its weighted sum is 139, and 139 mod 11 is 7, which maps to check character 5. The check character is therefore correct and the region is the only fault. Mode 2 also gains a 15-character number, 110101800101002, whose last digit 2 means a woman, entered as a man.

checkFormat has a related gap. Its refused rows for the birth date and the region all use 18 characters, and only one row fixes the order of two failing checks. The documented order is birth date, region, then check character. I add 123456198102290015, which fails both date and region and must report the date. 110101000229001 gives 29 February 1900, which does not exist, and 123456800101001 is a 15-character number with an unknown region.

Two more format rows cover the region check from other sides. 320500198001010010 has a blank region name and also a wrong last digit, so it must report the region. 11010A198001010010 has a letter in the region part, which parses, so it should give the region warning and not the critical format box. All expectations rest on the header's descriptions and on the results the single checks already have, so the program itself needs no change.

@@ -22,6 +22,21 @@
 // number's tail inside the error text uses a single one.
 const QString kYesNoTail = u"\r\r【是】确认一致，登记入站。   【否】返回修改身份证号码。"_s;
 
+// First lines of the single checks' error texts. Rows name the check they expect to fail by one of
+// these, and errorText completes it with the number.
+const QString kBirthDateError = u"您输入的【身份证号】中【出生日期】不正确!"_s;
+const QString kRegionError = u"您输入的【身份证号】中【户籍地区】不正确!"_s;
+const QString kNumberError = u"您输入的【身份证号】有误!"_s;
+const QString kSexMismatch = u"您选择的【性别】和【身份证号】中的性别不符!"_s;
+const QString kBirthMismatch = u"您添写的【出生日期】和【身份证号】中的【出生日期】不符!"_s;
+
+// The whole error text of a failed check: its first line, a carriage return and the number in
+// brackets.
+QString errorText(const QString &message, const QString &number)
+{
+    return message + u"\r身份证号【"_s + number + u"】"_s;
+}
+
 // Region lookup installed for every test; QHash::value returns an empty QString for an unlisted
 // code, which the parse rows expect as an empty region name.
 QString regionOf(const QString &code)
@@ -59,6 +74,7 @@
     void checkCode();
     void checkFormat_data();
     void checkFormat();
+    void consistencyModeSource();
     void consistency_data();
     void consistency();
 };
@@ -221,30 +237,30 @@
     TIDCardCheck check;
     // Every single-check error ends with a carriage return and the number in brackets. Each
     // failing check overwrites ErrorText.
-    const QString tail = u"\r身份证号【110101198113450015】"_s;
-    QVERIFY(check.ParseIDCardNo(u"110101198113450015"_s));
+    const QString number = u"110101198113450015"_s;
+    QVERIFY(check.ParseIDCardNo(number));
     QVERIFY(!check.CheckBirthDay());
-    QCOMPARE(check.ErrorText, u"您输入的【身份证号】中【出生日期】不正确!"_s + tail);
+    QCOMPARE(check.ErrorText, errorText(kBirthDateError, number));
     QVERIFY(!check.CheckDigit());
-    QCOMPARE(check.ErrorText, u"您输入的【身份证号】有误!"_s + tail);
+    QCOMPARE(check.ErrorText, errorText(kNumberError, number));
     // The sex differs while the date text matches BirthText exactly, even though that date is
     // invalid, so the sex message is what is left.
     QVERIFY(!check.MismatchText(u"女性"_s, u"1981-13-45"_s));
-    QCOMPARE(check.ErrorText, u"您选择的【性别】和【身份证号】中的性别不符!"_s + tail);
+    QCOMPARE(check.ErrorText, errorText(kSexMismatch, number));
     // Blanks around the sex are ignored, so only the birth date differs here.
     QVERIFY(!check.MismatchText(u" 男性 "_s, u"1981-01-01"_s));
-    QCOMPARE(check.ErrorText, u"您添写的【出生日期】和【身份证号】中的【出生日期】不符!"_s + tail);
+    QCOMPARE(check.ErrorText, errorText(kBirthMismatch, number));
     // With both values trimmed, they match, and MismatchText returns true.
     QVERIFY(check.MismatchText(u" 男性"_s, u"1981-13-45 "_s));
 
     QVERIFY(check.ParseIDCardNo(u"999999198001010010"_s));
     QVERIFY(!check.CheckRegion());
-    QCOMPARE(check.ErrorText, u"您输入的【身份证号】中【户籍地区】不正确!\r身份证号【999999198001010010】"_s);
+    QCOMPARE(check.ErrorText, errorText(kRegionError, u"999999198001010010"_s));
 
     // A letter among the first 17 characters closes the number with "】!".
     QVERIFY(check.ParseIDCardNo(u"11010A198001010010"_s));
     QVERIFY(!check.CheckDigit());
-    QCOMPARE(check.ErrorText, u"您输入的【身份证号】有误!\r身份证号【11010A198001010010】!"_s);
+    QCOMPARE(check.ErrorText, errorText(kNumberError, u"11010A198001010010"_s) + u"!"_s);
 
     // CheckLength still sets its text after a failed parse, using the number as it was given.
     QVERIFY(!check.ParseIDCardNo(u"1234"_s));
@@ -287,13 +303,20 @@
     QTest::newRow("17 characters") << u"11010119800101001"_s << false << u"error"_s;
     QTest::newRow("19 characters") << u"1101011980010100100"_s << false << u"error"_s;
     QTest::newRow("letter in sequence") << u"110101198001010A10"_s << false << u"error"_s;
-    QTest::newRow("Feb 29 non-leap") << u"110101198102290015"_s << false
-                                     << u"您输入的【身份证号】中【出生日期】不正确!"_s;
+    QTest::newRow("Feb 29 non-leap") << u"110101198102290015"_s << false << kBirthDateError;
+    // 15 characters get the century 19, so this is February 29 of 1900, which was not a leap year.
+    QTest::newRow("Feb 29 1900 (15)") << u"110101000229001"_s << false << kBirthDateError;
+    // Both the date and the region are wrong. The date is checked first, so its text is shown.
+    QTest::newRow("bad date before unknown region") << u"123456198102290015"_s << false << kBirthDateError;
     // This number fails both the region check and the check digit (the correct digit is 7). The
     // region text is expected, so the region is checked before the digit.
-    QTest::newRow("unknown region before check digit") << u"123456198001010011"_s << false
-                                                       << u"您输入的【身份证号】中【户籍地区】不正确!"_s;
-    QTest::newRow("bad check digit") << u"110101198001010011"_s << false << u"您输入的【身份证号】有误!"_s;
+    QTest::newRow("unknown region before check digit") << u"123456198001010011"_s << false << kRegionError;
+    QTest::newRow("unknown region (15)") << u"123456800101001"_s << false << kRegionError;
+    // Listed in the table, but with a blank name. The check digit is wrong as well and comes later.
+    QTest::newRow("blank region name") << u"320500198001010010"_s << false << kRegionError;
+    // A letter in the region part parses, so this is an unknown region and not a format error.
+    QTest::newRow("letter in region") << u"11010A198001010010"_s << false << kRegionError;
+    QTest::newRow("bad check digit") << u"110101198001010011"_s << false << kNumberError;
 }
 
 void TstIDCardCheck::checkFormat()
@@ -319,10 +342,41 @@
         return;
     }
     // A warning's text is the failing check's own message followed by the trimmed number.
-    QCOMPARE(boxes.first().Text, box + u"\r身份证号【"_s + number.trimmed() + u"】"_s);
+    QCOMPARE(boxes.first().Text, errorText(box, number.trimmed()));
     QCOMPARE(boxes.first().Caption, kCaption);
     QCOMPARE(boxes.first().Icon, QMessageBox::Warning);
     QVERIFY(!boxes.first().TopMost);
+}
+
+// The installed source decides the mode. Without a source the strictest mode, 3, applies.
+void TstIDCardCheck::consistencyModeSource()
+{
+    for (int mode : {0, 1, 2, 3}) {
+        TIDCardCheck::SetConsistencyModeSource([mode] { return mode; });
+        QCOMPARE(TIDCardCheck::ConsistencyMode(), mode);
+    }
+
+    // The number belongs to a man, so the entered sex differs in both calls below.
+    const QString number = u"110101198001010010"_s, woman = u"女性"_s, born = u"1980-01-01"_s;
+    TIDCardCheck::SetConsistencyModeSource([] { return 2; });
+    TVeskPublic::SetNextAnswer(QMessageBox::Yes);
+    TIDCardCheck asking;
+    QVERIFY(asking.CheckConsistency(number, woman, born, u"任何地区"_s));
+
+    // With the source gone, the same input is refused, although Yes is queued again.
+    TIDCardCheck::SetConsistencyModeSource({});
+    QCOMPARE(TIDCardCheck::ConsistencyMode(), 3);
+    TVeskPublic::SetNextAnswer(QMessageBox::Yes);
+    TIDCardCheck refusing;
+    QVERIFY(!refusing.CheckConsistency(number, woman, born, u"任何地区"_s));
+
+    // One box per call: first the question of mode 2, then the plain warning of mode 3.
+    const QList<TMessageBoxRecord> boxes = TVeskPublic::AskedBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().Text, errorText(kSexMismatch, number) + kYesNoTail);
+    QCOMPARE(boxes.first().Buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(boxes.last().Text, errorText(kSexMismatch, number));
+    QCOMPARE(boxes.last().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TstIDCardCheck::consistency_data()
@@ -334,49 +388,74 @@
     QTest::addColumn<int>("answer");  // the operator's answer to a Yes/No box
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("box");  // "", "error", "warning", "yesno"
-
-    // Stored as int because the column type is int; consistency converts the value back to a
-    // StandardButton.
-    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::addColumn<QString>("message");  // first line of a "warning" or "yesno" box, else ""
+
+    // The lambdas add the rows of one outcome each and put the mode in front of the row's name. The
+    // answer is stored as int because the column type is int; consistency converts the value back
+    // to a StandardButton.
+
+    // Accepted without a box. No is queued, so an unexpected question would also refuse.
+    const auto passes = [](const char *what, int mode, const QString &number, const QString &sex,
+                           const QString &birth) {
+        QTest::addRow("mode %d %s", mode, what)
+            << mode << number << sex << birth << int(QMessageBox::No) << true << QString() << QString();
+    };
+    // Refused with an Ok-only warning. Yes is queued and must have no effect.
+    const auto refuses = [](const char *what, int mode, const QString &number, const QString &sex,
+                            const QString &birth, const QString &message) {
+        QTest::addRow("mode %d %s", mode, what)
+            << mode << number << sex << birth << int(QMessageBox::Yes) << false << u"warning"_s << message;
+    };
+    // Put to the operator: one row for each answer, and the answer is the result.
+    const auto asks = [](const char *what, int mode, const QString &number, const QString &sex,
+                         const QString &birth, const QString &message) {
+        QTest::addRow("mode %d %s, yes", mode, what)
+            << mode << number << sex << birth << int(QMessageBox::Yes) << true << u"yesno"_s << message;
+        QTest::addRow("mode %d %s, no", mode, what)
+            << mode << number << sex << birth << int(QMessageBox::No) << false << u"yesno"_s << message;
+    };
+
     const QString man = u"男性"_s, woman = u"女性"_s;
     const QString valid = u"110101198001010010"_s, born = u"1980-01-01"_s;
     const QString badDate = u"110101198102290015"_s, badDigit = u"110101198001010011"_s;
 
-    // In every mode, including 7, a fully matching number passes without a box, and 17 characters
-    // gives the critical format box whatever the answer.
-    for (int mode : {0, 1, 2, 3, 7}) {
-        const QByteArray m = QByteArray::number(mode);
-        QTest::newRow(QByteArray("mode " + m + ", all agree").constData()) << mode << valid << man << born << no << true << QString();
-        QTest::newRow(QByteArray("mode " + m + ", 17 characters").constData())
-            << mode << u"11010119800101001"_s << man << born << yes << false << u"error"_s;
-    }
+    // In every mode, including values outside 0 to 3, a fully matching number passes without a box,
+    // and 17 characters gives the critical format box although Yes is queued.
+    for (int mode : {-1, 0, 1, 2, 3, 4, 7}) {
+        passes("all agree", mode, valid, man, born);
+        QTest::addRow("mode %d 17 characters", mode)
+            << mode << u"11010119800101001"_s << man << born << int(QMessageBox::Yes) << false
+            << u"error"_s << QString();
+    }
+
     // Mode 0 neither validates the birth date nor compares the sex.
-    QTest::newRow("mode 0 ignores the date") << 0 << badDate << man << u"1981-02-29"_s << no << true << QString();
-    QTest::newRow("mode 0 ignores the sex") << 0 << valid << woman << born << no << true << QString();
-    // In mode 1, an invalid date or an unknown region is refused with an Ok-only warning; the Yes
-    // answer has no effect.
-    QTest::newRow("mode 1 bad date") << 1 << badDate << man << u"1981-02-29"_s << yes << false << u"warning"_s;
-    QTest::newRow("mode 1 unknown region") << 1 << u"123456198001010017"_s << man << born << yes << false
-                                           << u"warning"_s;
-    QTest::newRow("mode 1 ignores the sex") << 1 << valid << woman << born << no << true << QString();
-    // In mode 2, a differing sex or birth date asks Yes/No, and the operator's answer becomes the
-    // result. The check digit is not tested.
-    QTest::newRow("mode 2 sex differs, yes") << 2 << valid << woman << born << yes << true << u"yesno"_s;
-    QTest::newRow("mode 2 sex differs, no") << 2 << valid << woman << born << no << false << u"yesno"_s;
-    QTest::newRow("mode 2 birth differs, no") << 2 << valid << man << u"1980-01-02"_s << no << false << u"yesno"_s;
-    QTest::newRow("mode 2 ignores check digit") << 2 << badDigit << man << born << no << true << QString();
-    // Mode 3 refuses a differing sex outright but puts a wrong check digit to the operator. A
-    // lower-case x and the missing digit of a 15-character number both pass.
-    QTest::newRow("mode 3 sex differs refuses") << 3 << valid << woman << born << yes << false << u"warning"_s;
-    QTest::newRow("mode 3 check digit, yes") << 3 << badDigit << man << born << yes << true << u"yesno"_s;
-    QTest::newRow("mode 3 check digit, no") << 3 << badDigit << man << born << no << false << u"yesno"_s;
-    QTest::newRow("mode 3 lower-case x") << 3 << u"11010519920315002x"_s << woman << u"1992-03-15"_s << no
-                                         << true << QString();
-    QTest::newRow("mode 3, 15 characters skip check digit") << 3 << u"110101800101001"_s << man << born << no
-                                                            << true << QString();
-    // Mode 7 gives the same results as mode 3 in both cases.
-    QTest::newRow("mode 7 as 3, sex differs") << 7 << valid << woman << born << yes << false << u"warning"_s;
-    QTest::newRow("mode 7 as 3, check digit") << 7 << badDigit << man << born << no << false << u"yesno"_s;
+    passes("ignores the date", 0, badDate, man, u"1981-02-29"_s);
+    passes("ignores the sex", 0, valid, woman, born);
+
+    // Mode 1 refuses an invalid date and an unknown region. A listed region with a blank name is
+    // unknown too; the check digit of that number is right, so the region is its only fault.
+    refuses("bad date", 1, badDate, man, u"1981-02-29"_s, kBirthDateError);
+    refuses("unknown region", 1, u"123456198001010017"_s, man, born, kRegionError);
+    refuses("blank region name", 1, u"320500198001010015"_s, man, born, kRegionError);
+    passes("ignores the sex", 1, valid, woman, born);
+
+    // Mode 2 puts a differing sex or birth date to the operator. The check digit is not tested.
+    asks("sex differs", 2, valid, woman, born, kSexMismatch);
+    asks("birth differs", 2, valid, man, u"1980-01-02"_s, kBirthMismatch);
+    // The last of 15 characters gives the sex; here it is '2', a woman.
+    asks("sex differs (15)", 2, u"110101800101002"_s, man, born, kSexMismatch);
+    passes("ignores check digit", 2, badDigit, man, born);
+
+    // Mode 3 refuses a differing sex or birth date outright but puts a wrong check digit to the
+    // operator. A lower-case x and the missing digit of a 15-character number both pass. Any value
+    // outside 0 to 3 counts as 3.
+    for (int mode : {-1, 3, 4, 7}) {
+        refuses("sex differs", mode, valid, woman, born, kSexMismatch);
+        refuses("birth differs", mode, valid, man, u"1980-01-02"_s, kBirthMismatch);
+        asks("check digit", mode, badDigit, man, born, kNumberError);
+        passes("lower-case x", mode, u"11010519920315002x"_s, woman, u"1992-03-15"_s);
+        passes("15 characters skip check digit", mode, u"110101800101001"_s, man, born);
+    }
 }
 
 void TstIDCardCheck::consistency()
@@ -388,6 +467,7 @@
     QFETCH(int, answer);
     QFETCH(bool, ok);
     QFETCH(QString, box);
+    QFETCH(QString, message);
 
     // The lambda captures the row's mode by value. Each row replaces the hook, and cleanupTestCase
     // clears it.
@@ -414,6 +494,9 @@
     QCOMPARE(shown.Caption, kCaption);
     QCOMPARE(shown.Icon, QMessageBox::Warning);
     QVERIFY(!shown.TopMost);
+    // The row's message tells which check must have failed. Comparing the box with ErrorText alone
+    // would accept the text of any other check.
+    QCOMPARE(check.ErrorText, errorText(message, number));
     // Every warning or Yes/No box begins with ErrorText as left by the check that failed.
     QVERIFY(shown.Text.startsWith(check.ErrorText));
     if (box == u"yesno") {
